The Access date parser tests run most conversions only under the raw format text, although users pick a format by its display name. The promise that a format drops nothing but a trailing Z is also compared with the conversion on four values only, and none of them has a fraction or a zone. A mistake in either place could reach users' dates unnoticed. Each conversion case should also hold under its format's display name wherever the choices list offers that name. The promise should be checked against the values of every conversion case, and display names should lead back to their formats.

The central test here is GivesTheTextAccessReads. It makes a parser with the English locale, passes the row's value and format to ConvertValue, and compares the result with the expected text. It uses the format exactly as the row spells it, and nothing in the test tries the same row under another name for that format. The comment above ConvertCase says that raw formats and display names must both work, but a row only proves this for the spelling it happens to use.

That matters because GetFormatChoices hands out display names, so the display name is the spelling a user's choice normally arrives in. If the mapping from a name to its format went wrong for one entry, ConvertValue would probably treat the name as an unknown format and apply only the clean-up steps. The raw row would still pass, while the value converted under the chosen name would keep its source shape.

The second weakness is in AgreesWithTheConversion. ConvertsOnlyTrailingZ exists so that the statement generator may skip the per-value conversion, which means that a wrong promise sends an unconverted date to the destination. The test compares the promise with ConvertValue on four fixed values. None of them has a fraction of a second, a zone or a "T" between date and time, which are the parts the clean-up removes.

Suppose ConvertsOnlyTrailingZ wrongly returned true for a format with six fraction digits. For "2020-01-15 10:11:12" the conversion has no fraction to cut, so the result equals the input and the present comparison passes. With "2020-01-15 10:11:12.123456" among the values, the conversion gives "2020-01-15 10:11:12" while the shortcut would leave the fraction in place, and the comparison fails. That second value already stands in a conversion row, so the evidence exists but is not used for this check.

I could write a second row under the display name for every raw row. That would double the table and leave two copies of each value and expected text to keep in step. Asking FormatToDisplay for the name and running the same row again is better: the expected text stays in one place, and a row added later is covered under both spellings at once. The new test is a second TEST_P on AccessConvert, so a failure still carries the row's name.

Not every row has a name to try. A format the parser does not know has no entry in the choices list, and converting under some text derived from it would prove nothing about what users can pick. In that case the test calls GTEST_SKIP with the name it looked for. I prefer that to a silent return, because a known format that dropped out of the list would then show up as skipped in the test output instead of looking like a pass.

The conversion rows can also test the promise directly. If a row's expected text differs from its value by more than a trailing Z, that row is a counterexample, and ConvertsOnlyTrailingZ must be false for its format. The IsoZ row shows this: its value is "2020-01-15T10:11:12Z", and removing the Z gives "2020-01-15T10:11:12". The expected text is "2020-01-15 10:11:12", with a blank instead of the "T", so the format may not carry the promise. At present this row is only compared with its converted text.

The reverse does not follow. The FractionFormatWithoutFraction row leaves its value unchanged, yet its format would cut a fraction from another value. A row that loses nothing more than a Z therefore says nothing about the promise, and the new check only acts on rows that change more. Requiring the promise to be true for the other rows would be wrong.

The same rule applies to the display name, so the display name test also checks the promise once it knows that the name is among the choices. To keep the comparison in one form, I want a small helper, WithoutTrailingZ, which returns the value without a final Z. AgreesWithTheConversion builds that text by hand inside its loop today, and it can use the helper too.

For the cross-check itself I keep the four existing values and append the value of every conversion row. The contract of ConvertsOnlyTrailingZ says that every value stays unchanged apart from a trailing Z, so a value need not have the shape of the format being tried. I still leave out formats without the promise, because their conversion may rewrite a value, and some may well refuse a text that does not suit them.

The loop also has a quiet way to pass: if no choice gave the promise, it would skip every format and compare nothing. Its comment relies on the shortcut table for this, but that table does not show that a promised format is in the choices list. Counting the formats that are compared and expecting more than zero closes that gap. The default display name is marked as promised in the table, and I also want a check that it is among the choices.

The conversion table needs a few plain cases of its own. StandardTextPasses shows "2020-01-15 10:11:12" coming out unchanged under the default display name, but the row says nothing about a trailing Z or the raw spelling. With the new rows, "2020-01-15 10:11:12Z" must give "2020-01-15 10:11:12" under both "yyyy-mm-dd hh:mi:ss" and "yyyy-mm-dd hh24:mi:ss". The date-only format gets the same pair, "15 OCT 2020" must keep its "T", and the six-digit fraction format gets a row under its raw name.

Finally, the names themselves should be tested in both directions. The present check turns "yyyy-mm-dd hh:mi:ss.nnnnnn" into its raw format but never goes back, so I add the opposite step and the raw format of the default name. A loop over the choices then expects a non-empty format for each display name and the same name back from FormatToDisplay. It starts at index 1, because the first entry is "Auto Detect", which stands for no format. This complements the uniqueness check, which compares names with each other but never asks what they stand for.

None of this changes the parser, and the existing expectations remain: the four values are still compared and the old rows keep their texts. The comments that describe the file's tests and the ConvertCase rows have to say that a row now runs under two names and is held against the promise. The one addition to the includes is the utility header for std::as_const, since the value list is now built in steps and I do not want the range loop to detach it.

@@ -6,21 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Checks how date texts in many source formats are turned into text for Access, using a parser
 // built with the English locale. One table feeds ConvertValue with a format, a value and the
-// expected text. A second table and a cross-check cover ConvertsOnlyTrailingZ, which tells for a
-// format whether conversion does no more than drop a final Z. Between them, the list of format
-// choices is tested for its default, its display names and their uniqueness. Each test makes its
-// own parser, so no state passes between cases.
+// expected text. Each row runs under the format it lists and under the display name of that format,
+// and is held against ConvertsOnlyTrailingZ, which tells for a format whether conversion does no
+// more than drop a final Z. A second table and a cross-check cover that promise itself. Between
+// them, the list of format choices is tested for its default, its display names, their uniqueness
+// and their way back to a format. Each test makes its own parser, so no state passes between cases.
 std::unique_ptr<TAccessDateFormatParser> EnglishParser()
 {
     return NewDateFormatParser<TAccessDateFormatParser>(TFormatLocale::English());
 }
 
+// What a caller gets that takes the shortcut instead of the conversion: the value without one final
+// Z, and otherwise as it is.
+QString WithoutTrailingZ(QString value)
+{
+    if (value.endsWith(QLatin1Char('Z')))
+        value.chop(1);
+    return value;
+}
+
 // One conversion. The format may be a raw one with hh24 and ff, or a display name with hh and nnn;
-// both forms must work.
+// both forms must work. A row with a raw format is also run under its display name, so it need not
+// be repeated with that name.
 struct ConvertCase
 {
     const char *name;
@@ -40,6 +53,39 @@
     // ConvertValue takes the value first, while the rows list the format first.
     EXPECT_EQ(parser->ConvertValue(QString::fromUtf8(c.value), QString::fromUtf8(c.format)),
               QString::fromUtf8(c.converted));
+}
+
+bool ChangesMoreThanTrailingZ(const ConvertCase &c)
+{
+    return QString::fromUtf8(c.converted) != WithoutTrailingZ(QString::fromUtf8(c.value));
+}
+
+// Users pick a format by its display name, so a row must give the same text under that name, and
+// the name must not promise more than the row shows.
+TEST_P(AccessConvert, GivesTheSameUnderTheDisplayName)
+{
+    const ConvertCase &c = GetParam();
+    auto parser = EnglishParser();
+    const QString display = parser->FormatToDisplay(QString::fromUtf8(c.format));
+    // A format the parser does not know has no name that a user could pick.
+    if (!parser->GetFormatChoices().contains(display))
+        GTEST_SKIP() << "not among the choices: " << display.toStdString();
+    EXPECT_EQ(parser->ConvertValue(QString::fromUtf8(c.value), display), QString::fromUtf8(c.converted))
+        << display.toStdString();
+    if (ChangesMoreThanTrailingZ(c)) {
+        EXPECT_FALSE(parser->ConvertsOnlyTrailingZ(display)) << display.toStdString();
+    }
+}
+
+// A row whose value changes by more than a final Z refutes the shortcut for its format. A row that
+// changes no more proves nothing, since other values of the same format may still be rewritten.
+TEST_P(AccessConvert, RefutesTheShortcutWhereMoreChanges)
+{
+    const ConvertCase &c = GetParam();
+    auto parser = EnglishParser();
+    if (ChangesMoreThanTrailingZ(c)) {
+        EXPECT_FALSE(parser->ConvertsOnlyTrailingZ(QString::fromUtf8(c.format))) << c.format;
+    }
 }
 
 const ConvertCase kConverts[] = {
@@ -82,7 +128,15 @@
     {"IsoZ", "yyyy-mm-ddThh24:mi:ssZ", "2020-01-15T10:11:12Z", "2020-01-15 10:11:12"},
     {"IsoLowerT", "yyyy-mm-ddThh24:mi:ssZ", "2020-01-15t10:11:12Z", "2020-01-15 10:11:12"},
     {"StandardTextPasses", "yyyy-mm-dd hh:mi:ss", "2020-01-15 10:11:12", "2020-01-15 10:11:12"},
+    {"StandardTextDropsZ", "yyyy-mm-dd hh:mi:ss", "2020-01-15 10:11:12Z", "2020-01-15 10:11:12"},
+    {"StandardTextKeepsMonthName", "yyyy-mm-dd hh:mi:ss", "15 OCT 2020", "15 OCT 2020"},
+    {"RawStandardTextPasses", "yyyy-mm-dd hh24:mi:ss", "2020-01-15 10:11:12", "2020-01-15 10:11:12"},
+    {"RawStandardTextDropsZ", "yyyy-mm-dd hh24:mi:ss", "2020-01-15 10:11:12Z", "2020-01-15 10:11:12"},
+    {"DateOnlyPasses", "yyyy-mm-dd", "2020-01-15", "2020-01-15"},
+    {"DateOnlyDropsZ", "yyyy-mm-dd", "2020-01-15Z", "2020-01-15"},
     {"DisplayNameAppliesRawFormat", "yyyy-mm-dd hh:mi:ss.nnnnnn", "2020-01-15 10:11:12.123456",
+     "2020-01-15 10:11:12"},
+    {"RawFractionFormat", "yyyy-mm-dd hh24:mi:ss.ffffff", "2020-01-15 10:11:12.123456",
      "2020-01-15 10:11:12"},
     {"FractionFormatWithoutFraction", "yyyy-mm-dd hh:mi:ss.nnn", "2020-01-15 10:11:12", "2020-01-15 10:11:12"},
     // Mended: month and day names keep their "T" outside the ISO formats.
@@ -110,6 +164,12 @@
     // .nnnnnn becomes .ffffff.
     EXPECT_EQ(parser->DisplayToFormat(QStringLiteral("yyyy-mm-dd hh:mi:ss.nnnnnn")),
               QStringLiteral("yyyy-mm-dd hh24:mi:ss.ffffff"));
+    // The way back gives the name the user picked.
+    EXPECT_EQ(parser->FormatToDisplay(QStringLiteral("yyyy-mm-dd hh24:mi:ss.ffffff")),
+              QStringLiteral("yyyy-mm-dd hh:mi:ss.nnnnnn"));
+    // The default is a display name like the others, so it is on offer and stands for a format.
+    EXPECT_TRUE(choices.contains(parser->GetDefaultFormat()));
+    EXPECT_EQ(parser->DisplayToFormat(parser->GetDefaultFormat()), QStringLiteral("yyyy-mm-dd hh24:mi:ss"));
 }
 
 // A display name stands for one format: two formats sharing one could not be
@@ -128,6 +188,22 @@
     EXPECT_GT(seen.size(), 31);
 }
 
+// Every display name on offer must stand for a format, and that format must be shown under the same
+// name again; otherwise a stored choice could come back as another one.
+TEST(AccessDateFormatParser, DisplayNamesLeadToTheirFormatsAndBack)
+{
+    auto parser = EnglishParser();
+    const QStringList choices = parser->GetFormatChoices();
+    // Starts behind "Auto Detect", which stands for no format.
+    for (qsizetype i = 1; i < choices.size(); ++i) {
+        const QString &choice = choices.at(i);
+        const QString format = parser->DisplayToFormat(choice);
+        EXPECT_FALSE(format.isEmpty()) << choice.toStdString();
+        EXPECT_EQ(parser->FormatToDisplay(format), choice) << format.toStdString();
+    }
+    EXPECT_TRUE(parser->DisplayToFormat(QStringLiteral("no such format")).isEmpty());
+}
+
 struct ShortcutCase
 {
     const char *name;
@@ -148,7 +224,8 @@
 
 // Plain year-first formats and the empty format qualify. Formats that need a rewrite, cut a
 // fraction, contain a month name or a "T", or are detected per record do not, because their values
-// can change in other ways.
+// can change in other ways. The formats of the conversion rows are asked for with those rows, in
+// AccessConvert.
 const ShortcutCase kShortcuts[] = {
     {"DefaultDisplay", "yyyy-mm-dd hh:mi:ss", true},
     {"DateOnly", "yyyy-mm-dd", true},
@@ -168,24 +245,27 @@
 TEST(AccessShortcut, AgreesWithTheConversion)
 {
     auto parser = EnglishParser();
-    // The last two values carry a "T" and other letters inside words, which would expose a
+    // The last two of these carry a "T" and other letters inside words, which would expose a
     // conversion that strips more than the final Z.
-    const QStringList values = {QStringLiteral("2020-01-15 10:11:12"), QStringLiteral("2020-01-15Z"),
-                                QStringLiteral("15 OCT 2020"), QStringLiteral("Tue 10:11:12 PM")};
+    QStringList values = {QStringLiteral("2020-01-15 10:11:12"), QStringLiteral("2020-01-15Z"),
+                          QStringLiteral("15 OCT 2020"), QStringLiteral("Tue 10:11:12 PM")};
+    // The values of the conversion rows add fractions, zones and the "T" separator. The promise
+    // speaks of every value, so a value need not have the shape of the format it is tried with.
+    for (const ConvertCase &c : kConverts)
+        values << QString::fromUtf8(c.value);
+    int promised = 0;
     for (const QString &format : parser->GetFormatChoices()) {
-        // Formats without the promise are left out, as their conversion may rewrite the value. The
-        // table above makes sure that some formats do give it.
+        // Formats without the promise are left out, as their conversion may rewrite the value.
         if (!parser->ConvertsOnlyTrailingZ(format))
             continue;
-        for (const QString &v : values) {
-            QString expected = v;
-            // Builds the shortcut's result by hand: 2020-01-15Z becomes 2020-01-15, and the other
-            // three values stay as they are.
-            if (expected.endsWith(QLatin1Char('Z')))
-                expected.chop(1);
-            EXPECT_EQ(parser->ConvertValue(v, format), expected) << format.toStdString();
+        ++promised;
+        for (const QString &v : std::as_const(values)) {
+            EXPECT_EQ(parser->ConvertValue(v, format), WithoutTrailingZ(v))
+                << format.toStdString() << " with " << v.toStdString();
         }
     }
+    // Without a promised format among the choices the loop would compare nothing.
+    EXPECT_GT(promised, 0);
 }
 
 } // namespace
